A derived printer job cannot settle its length while it prints. If `OnPrint` learns the page count on page 1 of a job with an open count and stores it in `m_nMaxPage`, the run goes on far past that page. A lowered `m_nMaxPage` or a changed `m_nToPage` is likewise ignored, and clearing `m_bContinuePrinting` in `OnPrint` has no effect.

The run should follow the limits and chosen range as `OnPrint` leaves them, also when pages print in reverse, and should finish normally after a page whose `OnPrint` clears the flag. Jobs that leave these fields alone must print the same pages as today.

The comment at the top of the file says that one `CPrintInfo` travels through the steps and that the overridable ones may change it. `OnPrint` is overridable and runs for each page, so a derived class can reasonably write what it learns there. `Print` does not honour that for the length of the job. It computes `end` once from `m_nToPage` and the limits, before the loop, and afterwards only compares `m_nCurPage` with that fixed number.

The open page count shows the worst result. With `m_nMinPage` at 1 and both `m_nMaxPage` and `m_nToPage` at `kOpenPageCount`, which is 65535, `start` is 1 and `end` stays 65535. Suppose `OnPrint` finds on page 1 that there are 3 pages and sets `m_nMaxPage` to 3. `OnPrepareDC` then allows page 2, because 3 is no longer the open count, and it allows every page after that for the same reason. The loop condition only stops the run when `m_nCurPage` reaches 65535, so pages up to 65534 are printed. Setting the count is thus the very thing that removes the only brake.

A known count has a milder form of the same fault. For a range of 1 to 10, `end` is 11, and lowering `m_nMaxPage` to 4 during page 2 still prints through page 10. The continue flag fails for a different reason: `OnPrepareDC` assigns `m_bContinuePrinting` at the start of every iteration, so a false written by `OnPrint` is overwritten before anything reads it.

I want to take the decision to go on after each page, from the current contents of `info`. A small helper, `GoToNextPage`, moves `m_nCurPage` and says whether the new page still belongs to the range. The loop becomes a `do` loop whose condition reads `m_bContinuePrinting` first and then calls the helper. In the open example, page 1 sets the maximum to 3, pages 2 and 3 pass, and the move to 4 ends the run. In the second example the run ends after page 4. If `OnPrint` clears the flag, the loop ends without setting `error`, so the document is finished rather than aborted.

Stopping inside `OnPrepareDC` once `m_nCurPage` exceeds `m_nMaxPage` would be a smaller change, but it would miss a changed `m_nToPage` and would cut off a reversed run whose maximum drops below the next page. Recomputing `end` while keeping the `!=` comparison is also unsafe, because a limit lowered below the current page would already be behind the counter and never be met. The helper therefore uses ordered comparisons. The direction is still decided once, from the clamped range, since a run that turned around midway could print pages twice.

Reverse order needs its own rule. Going down, the run ends at the larger of `m_nToPage` and `m_nMinPage`, while a lowered maximum means that some pages still ahead do not exist. For a run from 10 down to 2 where page 10 lowers `m_nMaxPage` to 6, the helper takes the smaller of 9 and 6, so pages 6 to 2 follow. If the maximum drops to 1 instead, the next candidate is 1, which is below 2, and the run ends without printing a page outside the chosen range.

Untouched jobs keep their pages. A range of 2 to 4 prints 2, 3 and 4 and leaves `m_nCurPage` at 5, and 4 to 2 leaves it at 1, exactly as `end` did; I keep that because an `OnEndPrinting` override could read it. A count that stays open still stops in `OnPrepareDC` at page 2. One further effect is intended: if `m_nToPage` lies above the maximum and `OnPrint` raises the maximum, the run now extends to the new limit. The comments on the open count and on the range need to say this too.

`ListPrintTest.cpp` already replaces the print dialog and calls `Print`, so it is a natural home for tests. They should record the page numbers passed to `OnPrint` for an open count set to 3 on page 1, a maximum lowered in each direction, and a flag cleared on a middle page. A run that changes nothing, in both directions, should pin the page sequence and the final `m_nCurPage`.

@@ -2,6 +2,8 @@
  * Runs one print from the dialog to the last page. Print gets a page range through
  * OnPreparePrinting, opens the document, and for each page calls OnPrepareDC, OnPrint and
  * AbortProc. One CPrintInfo travels through the steps, and the overridable ones may change it.
+ * The page limits and the chosen range are read again after each page, so OnPrint can settle an
+ * open page count or shorten the job. It can also end the job by clearing m_bContinuePrinting.
  * Once preparation has succeeded, OnEndPrinting is called on each return path, even when
  * OnBeginPrinting refused.
  */
@@ -38,6 +40,20 @@
 CQtPrintDialog g_QtPrintDialog;
 IPrintDialog* g_pPrintDialog = &g_QtPrintDialog;
 
+// Moves m_nCurPage to the next page of the run; false when the range has no page left. The limits
+// are taken as they stand now, since OnPrint may have changed them. At the end of the range
+// m_nCurPage is one past the last page: 2..4 leaves 5, and a reversed 4..2 leaves 1.
+bool GoToNextPage(CPrintInfo& info, bool reversed)
+{
+    if (!reversed) {
+        ++info.m_nCurPage;
+        return info.m_nCurPage <= std::min(info.m_nToPage, info.m_nMaxPage);
+    }
+    // Going down, a lowered maximum skips the pages above it instead of ending the run.
+    info.m_nCurPage = std::min(info.m_nCurPage - 1, info.m_nMaxPage);
+    return info.m_nCurPage >= std::max(info.m_nToPage, info.m_nMinPage);
+}
+
 }  // namespace
 
 // The dialog is only pointed to, so it must outlive its use or be replaced first.
@@ -69,7 +85,8 @@
 
 void CPrinterJob::OnPrepareDC(CPrintInfo& info)
 {
-    // With an open page count only page 1 goes on, so such a job prints one page at most.
+    // While the page count is open only page 1 goes on. A count that OnPrint sets there lets the
+    // later pages through; a job whose count stays open prints one page at most.
     info.m_bContinuePrinting = info.m_nMaxPage != CPrintInfo::kOpenPageCount || info.m_nCurPage == 1;
 }
 
@@ -97,13 +114,12 @@
     }
     // Clamped only now, since OnBeginPrinting may have changed the limits.
     const int start = std::clamp(info.m_nFromPage, info.m_nMinPage, info.m_nMaxPage);
-    int end = std::clamp(info.m_nToPage, info.m_nMinPage, info.m_nMaxPage);
-    const int step = end >= start ? 1 : -1;
-    // Moves end one past the last page: 2..4 stops at 5, and a reversed 4..2 stops at 1.
-    if (end != CPrintInfo::kOpenPageCount) end += step;
+    // The direction is settled here for the whole run; where it ends is checked after each page.
+    const bool reversed = std::clamp(info.m_nToPage, info.m_nMinPage, info.m_nMaxPage) < start;
     bool error = false;
     bool firstPage = true;
-    for (info.m_nCurPage = start; info.m_nCurPage != end; info.m_nCurPage += step) {
+    info.m_nCurPage = start;
+    do {
         OnPrepareDC(info);
         if (!info.m_bContinuePrinting) break;
         // Reset for each page, as OnPrint may have altered it.
@@ -121,7 +137,8 @@
             error = true;
             break;
         }
-    }
+        // The flag is read before OnPrepareDC sets it again, so a false from OnPrint counts.
+    } while (info.m_bContinuePrinting && GoToNextPage(info, reversed));
     // Must come before dc.end, which would otherwise finish the document normally.
     if (error) m_Printer.abort();
     dc.end();
